Starting the program for a window run on a host without a display, such as a plain SSH session or a container, kills the process. Qt aborts while the application object is being constructed, so the user gets a crash signal and a message about platform plugins instead of an exit status and useful advice. Installation and removal are both affected. When the environment offers no display, the program should end with exit status 1 and a short message that says so and points to the unattended options. Sessions with a display, runs with `QT_QPA_PLATFORM` set and unattended runs must behave as they do today.

`RunWindow` constructs its `QApplication` as its first statement. That constructor loads a platform plugin, and when no plugin can connect to a display, Qt reports a fatal error and calls `abort()`. No C++ exception is thrown, so the handlers in `winhost::ProgramMain`, which turn failures into a message and an exit status, never run. A script that starts the program this way sees death by SIGABRT, which a shell reports as 134. The user sees text about platform plugins that never mentions `--unattended`.

The removal path has the same problem. With `options.uninstall` set, `RunWindow` shows no main window, but its message boxes are still Qt dialogs and the `QApplication` is constructed before that branch is reached. A single check ahead of the constructor therefore covers both installation and removal, and `RunUnattended` needs none because it uses a `QCoreApplication`.

Catching the failure afterwards is impossible, since an abort cannot be handled like an exception. I therefore look at the environment before Qt does. `HasDisplay` accepts the run when `QT_QPA_PLATFORM`, `DISPLAY`, `WAYLAND_DISPLAY` or `WAYLAND_SOCKET` has a non-empty value. An explicit `QT_QPA_PLATFORM` has to count, because `offscreen` needs no display at all and is the natural choice for the scripted window runs that `ScriptedAnswers` exists for.

Wayland has one more case that I must not break. When no variable names a socket, the client library tries `wayland-0` in `XDG_RUNTIME_DIR`, so a session can work without `WAYLAND_DISPLAY`. `HasDisplay` looks for that file and uses the `std::error_code` overload of `exists`, so an unreadable folder yields false and not a filesystem exception. If `XDG_RUNTIME_DIR` is empty too, the function returns false at once, because otherwise the path would be relative to the current folder.

Falling back silently to `RunUnattended` is tempting, but it would be wrong. Unattended message boxes answer Yes by themselves, so a removal that should have asked for confirmation would just go ahead. An unattended installation also requires `--accept-terms`, and a missing display is no consent to those terms. The user has to choose that mode, so the message only names the options: `--unattended --accept-terms` for an installation, and `--unattended` for a removal, with the warning that nothing is asked.

I throw `std::runtime_error` and not `winhost::UsageError`. The command line is valid and would work on another host, so exit status 2 and the full usage text would point at the wrong cause. `ProgramMain` already prints the message of any other `std::exception` after the program's name and returns 1, so no new error handling is needed.

The order of the checks matters as well. `SetupFrom` and `ScriptedAnswers::FromEnvironment` can both throw `UsageError`, and today both run before `RunWindow` is entered. With `RequireDisplay` as the first statement inside `RunWindow`, an unreadable classes file or an unknown scripted button name still ends with status 2, whether or not there is a display. I record that order in the comment in `main`, because someone could otherwise move the check up and change which error is reported.

Take a window installation with none of the five variables set. Under the present lines the process reaches `QApplication app(argc, argv)` and dies there by signal. Under the new lines `HasDisplay` returns false, and the run ends with status 1 and a message beginning "no display to open a window on". `DISPLAY` set to an empty string, with the other variables unset, gives the same result, since an empty value counts as unset. With `QT_QPA_PLATFORM=offscreen` and no `DISPLAY`, the first variable in the loop is non-empty, so `QApplication` is constructed exactly as before. A `DISPLAY` that names an unreachable server also passes the check and is still left to Qt, because detecting that would mean opening a connection myself.

A test should start the program with those variables cleared, once for installation and once for removal, and expect exit status 1 with `--unattended` in the standard error output. The installation message should also contain `--accept-terms`. Another case should clear the display and give an unknown name in the scripted answers, expecting status 2. An offscreen window run and an unattended run, both without `DISPLAY`, should confirm that the check stays out of their way.

@@ -1,6 +1,12 @@
 // zovlt-config: installs the ZOV LT add-on, or removes it, in its window or unattended.
+// Without --unattended it needs a display, and ends with exit status 1 where there is none.
 
 #include <QApplication>
+
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "app/ProgramSetup.h"
 #include "app/WindowlessViews.h"
@@ -27,6 +33,34 @@
     return LinuxPlatform(std::move(files), std::move(setup.classes), boxes);
 }
 
+// Whether the environment offers Qt a display. A platform chosen through QT_QPA_PLATFORM is left
+// to Qt: "offscreen", for one, needs no display. An empty variable counts as unset.
+bool HasDisplay() {
+    for (const char* variable :
+         {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"}) {
+        if (!qEnvironmentVariableIsEmpty(variable)) return true;
+    }
+    // Wayland clients try the socket "wayland-0" when no variable names another.
+    if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) return false;
+    const std::filesystem::path runtimeFolder(qgetenv("XDG_RUNTIME_DIR").toStdString());
+    std::error_code error;
+    return std::filesystem::exists(runtimeFolder / "wayland-0", error);
+}
+
+// Throws std::runtime_error when there is no display. The run is not turned into an unattended
+// one: that answers every question by itself, so the user has to ask for it.
+void RequireDisplay(const Options& options) {
+    if (HasDisplay()) return;
+    std::string message =
+        "no display to open a window on (neither DISPLAY nor WAYLAND_DISPLAY names one); ";
+    if (options.uninstall) {
+        message += "add --unattended to remove the add-on without a window and without being asked";
+    } else {
+        message += "use --unattended --accept-terms to install the add-on without a window";
+    }
+    throw std::runtime_error(message);
+}
+
 int RunUnattended(int argc, char** argv, ProgramSetup setup, const Options& options) {
     QCoreApplication app(argc, argv);
     winhost::PrintedMessageBoxes boxes;
@@ -45,6 +79,9 @@
 
 int RunWindow(int argc, char** argv, ProgramSetup setup, const Options& options,
               std::optional<winhost::ScriptedAnswers> scripted) {
+    // Before the QApplication: without a display its constructor aborts the process, which
+    // nothing could catch.
+    RequireDisplay(options);
     QApplication app(argc, argv);
     QApplication::setApplicationName(QString::fromUtf8(kProgramName.data(), kProgramName.size()));
     QApplication::setApplicationDisplayName(QStringLiteral("ZOV LT Config"));
@@ -53,7 +90,7 @@
     LinuxPlatform platform = PlatformOf(setup, boxes, false);
     if (options.uninstall) {
         // A removal asked for from the window's program shows no main window, only message boxes
-        // with a wait cursor.
+        // with a wait cursor; those need the display too.
         BoxesOnlyView view;
         return ExitStatus(Uninstaller(view, platform, setup.programFolder).Run());
     }
@@ -71,7 +108,8 @@
     return winhost::ProgramMain(
         kProgramName, argc, argv, ParseOptions, Usage(), [&](const Options& options) {
             // Setup is decided before either Qt application object exists. Only window runs read
-            // scripted answers from the environment.
+            // scripted answers from the environment. Both come before RunWindow checks for a
+            // display, so bad usage is reported as such (exit status 2) on any host.
             ProgramSetup setup = SetupFrom(options);
             if (options.host.unattended) {
                 return RunUnattended(argc, argv, std::move(setup), options);
